When one of the rig's start-up waits, client connections or pings fails, the message says little more than that it failed. Someone reading a failed run cannot tell which start-up condition was still open, why there was no usable port, why the client could not connect, or whether an unanswered ping met a closed connection or a silent one. A scripted exchange does not name the step it was on, and shows only the first of several unread messages. These failures should state their cause. What passes or fails, and what tests get back, must stay the same.

The rig plays clients against the real shell, so a failure inside it can have very different causes: the shell did not come up, the server never listened, the socket was refused, or the application stopped answering. The present checks notice all of these but mostly discard the information that separates them. I want each of these failures to carry the facts the rig already holds at that moment, without altering when a check passes.

The start-up waits show the problem clearly. `startConnected()` waits on a single expression that joins three conditions: `instanceValid` is set, `assistant()` is not null, and `notConnectedView` is not visible. If the wait runs out, the test framework prints the source of the whole `runUntil` call and the value false. A mixer that was never bound and a view that never went away therefore give the same report. `startWithoutMixer()` has the same weakness with two conditions.

I could add a message that evaluates the conditions a second time in separate code, but then the wait and its report could drift apart when somebody changes one of them. Instead I put the conditions into a list of named predicates and let one small function, `firstUnmet()`, return the name of the first one that does not hold, or null when all do. The wait ends when that result is null, and the failure message prints the same function's result, so both always look at the same conditions.

Order matters in this list. The last condition in both functions dereferences the result of `shellItem("notConnectedView")`, and today the `&&` operators keep it from running until the earlier conditions hold. `firstUnmet()` stops at the first failing predicate, so that protection remains. Reporting every unmet condition at once would be tempting, but it would evaluate the later ones in states where they are evaluated by nobody today, and a diagnostic must not turn a failed check into a crash.

As an example, take a start-up in which the mixer is bound and the assistant exists, but `notConnectedView` is still visible after the 30'000 virtual milliseconds. The present lines report only that the `runUntil` expression is false. The new lines add "first unmet condition: notConnectedView is hidden". The time budget is the same, and after the failure `startConnected()` still goes on to the 500 ms of remaining synchronisation, as it does now.

`connectClient()` has two separate failure points. The first is the check that the port is greater than 0. A port that is not positive can mean that there is no shell, no assistant or no server, or that the server is there but does not listen. I use the same list of named conditions here, going from the shell down to the server's `listening` property, which the port test also reads. The last entry is the positive port itself, so whenever the check fails there is always at least one unmet condition to name.

The second failure point is the wait for the connection. The client's `failed` signal carries a `QString` reason, but the present slot takes no argument and only sets a flag, so the reason is lost just where it is wanted. The new slot stores it beside the flag. It captures local variables by reference, as the present one does, and it is still disconnected before the function returns, so nothing can write to them later.

With a refused connection on port 50123, the present message is "no connection on port 50123" and nothing more. The new message continues with a colon and the reason that the client gave. If neither outcome arrives, `failed` stays false and the message says "still waiting after 10000 ms" instead. That number is built from `kSocketRealTimeMs`, so the text follows the constant if someone changes the limit.

`sync()` has a similar ambiguity. Its wait ends when the client has caught up or when the connection is no longer open, and the check then requires that the client has caught up. So "no answer to a ping" covers both a connection that was closed and one that stayed open but silent for the whole real-time limit. These point to different faults: the first suggests that the server dropped the client, the second that the application is stuck or busy. After the wait, `isOpen()` tells them apart, and the message now uses it.

What arrived before the ping failed is useful as well, because it shows how far the application got. I therefore take the received messages before the check and return that same list afterwards. `takeReceived()` hands over what came since the last take, so calling it once for the message and again for the return value would leave the caller with an empty list. Taking it once and using it twice avoids this. The check does not abort the function, so the caller receives the same answers as before even when the ping fails.

In `exchange()` the missing information is the position in the script. Each message goes through `exchangeText()`, so a ping failure there says nothing about which line caused it, and a script may hold many similar lines. A `SCOPED_TRACE` inside the loop attaches the step to any failure raised while that step runs, including failures in the functions it calls. This is better than passing the step text down, because that would change the signatures of member functions declared in the header. The trace ends with each iteration, so it also behaves properly on the `continue` after a pause.

For a script of "registerPlugin", "pause 500" and another "registerPlugin", a lost ping at the last line now comes with "step 3 of 3:" and the JSON text of the message, where it used to come without any position. A failure during the pause would read "step 2 of 3: pause 500 ms". I count steps and not lines, since the script format allows comments and blank lines that produce no step. The parser's own errors already use line numbers, and I call the new count a step so that nobody confuses the two.

The check for leftover messages at the start of `exchange()` prints `answers.value(0)`, so if two messages are waiting, only the first one appears. The second is then cleared and cannot be recovered from the report. The new text gives "unread: 2 message(s)" followed by both messages on their own lines. A small helper, `listed()`, does this with the existing `textOf()` for lists and is shared with `sync()`, where an empty list reads "none" so that the message does not trail off. The messages are still dropped after the check, so the step answers begin from an empty list as before.

A test of this should provoke the failures and catch them with the framework's non-fatal failure assertions. The cases worth pinning down are a call to `connectClient()` before any shell is started, which should name the shell as the first unmet condition, and two unread messages before an exchange, which should both appear in the text. For passing runs, the existing exchange and port tests are the right guard, because the conditions, limits and returned lists do not change. The extra cost in a passing run is a short trace string per step and a few small predicates, which is negligible beside a socket round trip.

@@ -27,6 +27,36 @@
 // Real time for the loopback to carry a message and its answers; a loaded
 // machine takes milliseconds.
 constexpr int kSocketRealTimeMs = 10'000;
+
+// One thing the rig needs, with the words that name it when it is missing.
+struct Condition {
+  const char* name;
+  std::function<bool()> holds;
+};
+
+// Gives the name of the first condition that does not hold, or null when all do. The ones after it
+// are not evaluated, so a condition may rely on those before it.
+const char* firstUnmet(const std::vector<Condition>& conditions) {
+  for (const Condition& condition : conditions)
+    if (!condition.holds()) return condition.name;
+  return nullptr;
+}
+
+// What a failed wait on the sockets says when its time ran out.
+std::string timeSpent() {
+  return "still waiting after " + std::to_string(kSocketRealTimeMs) + " ms";
+}
+
+std::string listed(const QList<QJsonObject>& messages) {
+  if (messages.isEmpty()) return "none";
+  return std::to_string(messages.size()) + " message(s)\n" + textOf(messages).toStdString();
+}
+
+std::string described(const sim::streamdeck::ScriptStep& step) {
+  if (step.kind == sim::streamdeck::ScriptStep::Kind::Pause)
+    return "pause " + std::to_string(step.pauseMs) + " ms";
+  return textOf(step.message).toStdString();
+}
 
 // Gives one object per text in the same order, so a text that does not parse still counts when two
 // lists are compared by size.
@@ -111,12 +141,14 @@
   devicetest::PluggedMixer mixer = plugMixer(model);
   startShell();
   EXPECT_NE(shell(), nullptr);
-  EXPECT_TRUE(runUntil(
-      [&] {
-        return shellFlag("instanceValid") && assistant() != nullptr &&
-               !shellItem("notConnectedView")->property("visible").toBool();
-      },
-      30'000 * kMs));
+  const std::vector<Condition> conditions = {
+      {"instanceValid is set", [&] { return shellFlag("instanceValid"); }},
+      {"the assistant exists", [&] { return assistant() != nullptr; }},
+      {"notConnectedView is hidden",
+       [&] { return !shellItem("notConnectedView")->property("visible").toBool(); }},
+  };
+  EXPECT_TRUE(runUntil([&] { return firstUnmet(conditions) == nullptr; }, 30'000 * kMs))
+      << "first unmet condition: " << firstUnmet(conditions);
   // The rest of the initial synchronisation.
   runFor(500 * kMs);
   return mixer;
@@ -125,12 +157,13 @@
 void StreamDeckTest::startWithoutMixer() {
   startShell();
   EXPECT_NE(shell(), nullptr);
-  EXPECT_TRUE(runUntil(
-      [&] {
-        return assistant() != nullptr &&
-               shellItem("notConnectedView")->property("visible").toBool();
-      },
-      10'000 * kMs));
+  const std::vector<Condition> conditions = {
+      {"the assistant exists", [&] { return assistant() != nullptr; }},
+      {"notConnectedView is visible",
+       [&] { return shellItem("notConnectedView")->property("visible").toBool(); }},
+  };
+  EXPECT_TRUE(runUntil([&] { return firstUnmet(conditions) == nullptr; }, 10'000 * kMs))
+      << "first unmet condition: " << firstUnmet(conditions);
 }
 
 QObject* StreamDeckTest::assistant() const {
@@ -157,7 +190,15 @@
 // not delete it.
 sim::streamdeck::StreamDeckClient* StreamDeckTest::connectClient() {
   const int port = serverPort();
-  EXPECT_GT(port, 0);
+  // The last condition is the check itself, so a failure always has one to name.
+  const std::vector<Condition> conditions = {
+      {"the shell exists", [&] { return shell() != nullptr; }},
+      {"the assistant exists", [&] { return assistant() != nullptr; }},
+      {"the server exists", [&] { return server() != nullptr; }},
+      {"the server is listening", [&] { return server()->property("listening").toBool(); }},
+      {"the port is positive", [&] { return port > 0; }},
+  };
+  EXPECT_GT(port, 0) << "first unmet condition: " << firstUnmet(conditions);
   if (port <= 0) return nullptr;
   auto* client = onMainAdvancing([&] {
     clients_.push_back(std::make_unique<sim::streamdeck::StreamDeckClient>());
@@ -165,13 +206,18 @@
     return clients_.back().get();
   });
   bool failed = false;
+  QString reason;
   // Lets a refused connection end the wait at once instead of using up the time limit. The slot
-  // writes to a local variable, so it is disconnected before the function returns.
+  // writes to local variables, so it is disconnected before the function returns.
   const QMetaObject::Connection watch = QObject::connect(
-      client, &sim::streamdeck::StreamDeckClient::failed, [&failed] { failed = true; });
+      client, &sim::streamdeck::StreamDeckClient::failed, [&failed, &reason](const QString& why) {
+        failed = true;
+        reason = why;
+      });
   const bool opened = pumpUntil([&] { return client->isOpen() || failed; }) && client->isOpen();
   QObject::disconnect(watch);
-  EXPECT_TRUE(opened) << "no connection on port " << port;
+  EXPECT_TRUE(opened) << "no connection on port " << port << ": "
+                      << (failed ? reason.toStdString() : timeSpent());
   return opened ? client : nullptr;
 }
 
@@ -182,9 +228,14 @@
   // Messages left over from earlier would pass for answers to this script, so they fail the test
   // and are dropped. Call answersSince() first when some are expected.
   QList<QJsonObject> answers = answersSince(client);
-  EXPECT_TRUE(answers.isEmpty()) << "unread: " << textOf(answers.value(0)).toStdString();
+  EXPECT_TRUE(answers.isEmpty()) << "unread: " << listed(answers);
   answers.clear();
+  size_t number = 0;
   for (const sim::streamdeck::ScriptStep& step : script.steps) {
+    ++number;
+    // Any failure while the step runs, also one in sync(), then names the step.
+    SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(script.steps.size()) +
+                 ": " + described(step));
     if (step.kind == sim::streamdeck::ScriptStep::Kind::Pause) {
       // Pauses move virtual time, so what timers send meanwhile lands among the answers in its
       // place.
@@ -208,10 +259,14 @@
   if (client == nullptr) return {};
   onMainAdvancing([&] { client->requestSync(); });
   // A closed connection also ends the wait, but it passes only if the ping had been answered.
-  EXPECT_TRUE(pumpUntil([&] { return client->caughtUp() || !client->isOpen(); }) &&
-              client->caughtUp())
-      << "no answer to a ping";
-  return answersSince(client);
+  const bool caughtUp =
+      pumpUntil([&] { return client->caughtUp() || !client->isOpen(); }) && client->caughtUp();
+  // Taken once, for the failure message and the caller alike: a second take would be empty.
+  const QList<QJsonObject> answers = answersSince(client);
+  EXPECT_TRUE(caughtUp) << "no answer to a ping: "
+                        << (client->isOpen() ? timeSpent() : std::string("connection closed"))
+                        << "; received: " << listed(answers);
+  return answers;
 }
 
 QList<QJsonObject> StreamDeckTest::answersSince(sim::streamdeck::StreamDeckClient* client) {
